The year step spells out the same rule once per relative. Living children and both parents each get their own copy of the aging test, and a relative's death is written out four times, for the father, the mother, the lover and the children. The five yearly scenarios repeat one check-then-create pair in the same way. A change to any of these rules has to be made in several copies, and a missed copy would go unnoticed. Please state each rule once, with the order of deaths and scenarios and the results of a year unchanged.

The year step carries three rules that are each written several times. A child, the father and the mother age only if the pointer is set and `Alive` is true. A relative for whom `DiesThisYear` holds goes through `beforeDeath`, `Die` and a queued `PalimorScenarioDeathRelative`. A yearly scenario is created only after its class answers true from `ScenarioIsAgeAppropriateForPush`. None of the copies is wrong today, but nothing keeps them alike: someone who adds a step to a relative's death must find four blocks, and one of those blocks is shaped differently because it sits in a loop and uses `continue`.

The deaths are the most valuable part to unify, because their order of calls matters. `beforeDeath` may queue a blank line in the log, so it has to come before `Die`, which probably leads to log lines of its own or at least changes the state that the death scenario reads. With four copies, that order is a convention. With one copy it is a property of the code.

The obvious shortcut would be a helper that takes the base class `PalimorSimPerson`, as `DiesThisYear` does. That would be a mistake for aging and dying. The base has no virtual operations, and each kind hides `IncrementAge` and `Die` with its own version, so a call through a base pointer would run the base's version and lose whatever the parent, lover or child adds. `DiesThisYear` can take the base only because it reads `Alive`, `Death` and `Age`, which are plain members. So the shared code must be generic over the concrete type: a function template for aging and a generic lambda for deaths. I state the reason in a comment beside each, since it is exactly what a later reader might try to simplify away.

For deaths I prefer a lambda inside `CheckForRelativeDeaths` to a free function. It needs `beforeDeath`, which belongs to this one call, and it appends to `IncrementAgeScenarioQueueArray`. A free function would need both passed in, along with the relative, and would read worse at each call. `beforeDeath` itself stays as it is; only its number of call sites goes from four to one.

The lover is the one relative with extra work: a dead lover joins `ExLoverArray` when there is a past, and `Lover` becomes null. I let `dieIfDue` return whether the relative died, so that this extra work hangs on the result and the other three callers ignore it. The local `lover` copy stays, because it keeps the object owned by the function while `Die` runs and until `Lover` is cleared. The copy is now taken even when the lover is alive or absent, which costs a reference count at most and has no visible effect. It is still taken after the parents have been handled, so it sees the same `Lover` as before.

Take a father with `Age` 70, `AgeAtDeath` 70 and `Alive` true, and a lover with `Age` 68 and `AgeAtDeath` 68, while the mother is absent and there are no children. Under the present lines the father's block runs and queues a death scenario, the mother's block is skipped on the null test, and the lover's block queues a second scenario, stores the lover in `ExLoverArray` if a past exists, and clears `Lover`. Under the new lines `dieIfDue(Father)` does the first part, `dieIfDue(Mother)` returns false on the null test, and `dieIfDue(lover)` returns true, so the same storing and clearing follow. The queue holds two entries, father first, in both cases.

The near misses also come out the same. A father with `Age` 71 and `AgeAtDeath` 70 does not match the exact comparison, so he neither dies nor gets a scenario under either form. A null entry in `ChildArray` is skipped by `continue` today and by the early `return false` afterwards, and the loop goes on to the next child.

For the yearly scenarios, a template on the scenario class fits because the due test is a static function of each class and must be asked before any object exists. A table of function pointers would also work, but it needs two pointers per row and reads no better than five calls in order. If only `PalimorScenarioPushDrivingTest` and `PalimorScenarioChildTuition` are due, `due` ends with those two objects in that order, and the other three classes are asked but never constructed, exactly as now.

Houses and cars have a null test but no `Alive` test, so they do not share the aging rule and I leave them alone. The lover's aging also stays separate: the comment there says why it lacks the `Alive` test, and folding it into the shared helper would change that behaviour.

Nothing outside this file has to change, since the signatures declared in the header stay the same. The existing year-step tests already call `CheckForRelativeDeaths` and `TiAge`. What a test should pin down is a year in which several relatives die together: the order of queued scenarios, `Lover` being null afterwards, and the lover appearing once in `ExLoverArray`. A second useful case has two yearly scenarios due at once and checks their order.

@@ -95,6 +95,19 @@
   return person.Alive && person.Death && person.Age == person.Death->AgeAtDeath;
 }
 
+// Generic over the concrete kind: IncrementAge is not virtual, and each kind hides the base's.
+template <typename Person>
+void IncrementAgeIfAlive(const std::shared_ptr<Person>& person) {
+  if (person && person->Alive) person->IncrementAge();
+}
+
+// Asks the class first, so that no object is made for a scenario that is not due.
+template <typename Scenario>
+void PushIfDue(std::vector<std::shared_ptr<PalimorScenario>>& due) {
+  if (Scenario::ScenarioIsAgeAppropriateForPush())
+    due.push_back(std::make_shared<Scenario>());
+}
+
 }  // namespace
 
 std::span<const PalimorLife::RandomPushEntry> PalimorLife::RandomPushTable() {
@@ -131,9 +144,9 @@
   // CheckForRelativeDeaths is taken out of Lover in the same year.
   if (Lover) Lover->IncrementAge();
   for (const auto& child : ChildArray)
-    if (child && child->Alive) child->IncrementAge();
-  if (Father && Father->Alive) Father->IncrementAge();
-  if (Mother && Mother->Alive) Mother->IncrementAge();
+    IncrementAgeIfAlive(child);
+  IncrementAgeIfAlive(Father);
+  IncrementAgeIfAlive(Mother);
   for (const auto& house : HouseArray)
     if (house) house->IncrementAge();
   for (const auto& car : CarArray)
@@ -170,30 +183,25 @@
     if (LifeLog && !LifeLog->WasLastLogAgeLog) LifeLog->QueueBlankLine();
   };
 
-  if (Father && DiesThisYear(*Father)) {
+  // Answers whether the relative died. Generic over the concrete kind, because Die is not virtual
+  // and each kind hides the base's.
+  const auto dieIfDue = [&](const auto& relative) {
+    if (!relative || !DiesThisYear(*relative)) return false;
     beforeDeath();
-    Father->Die();
-    IncrementAgeScenarioQueueArray.push_back(std::make_shared<PalimorScenarioDeathRelative>(Father));
-  }
-  if (Mother && DiesThisYear(*Mother)) {
-    beforeDeath();
-    Mother->Die();
-    IncrementAgeScenarioQueueArray.push_back(std::make_shared<PalimorScenarioDeathRelative>(Mother));
-  }
-  if (Lover && DiesThisYear(*Lover)) {
-    beforeDeath();
-    const std::shared_ptr<PalimorSimLover> lover = Lover;
-    lover->Die();
-    IncrementAgeScenarioQueueArray.push_back(std::make_shared<PalimorScenarioDeathRelative>(lover));
+    relative->Die();
+    IncrementAgeScenarioQueueArray.push_back(std::make_shared<PalimorScenarioDeathRelative>(relative));
+    return true;
+  };
+
+  dieIfDue(Father);
+  dieIfDue(Mother);
+  const std::shared_ptr<PalimorSimLover> lover = Lover;
+  if (dieIfDue(lover)) {
     if (const std::shared_ptr<PalimorSimPast> past = CurrentPast(*this)) past->ExLoverArray.push_back(lover);
     Lover = nullptr;
   }
-  for (const auto& child : ChildArray) {
-    if (!child || !DiesThisYear(*child)) continue;
-    beforeDeath();
-    child->Die();
-    IncrementAgeScenarioQueueArray.push_back(std::make_shared<PalimorScenarioDeathRelative>(child));
-  }
+  for (const auto& child : ChildArray)
+    dieIfDue(child);
 }
 
 // Turns the queue that CheckForRelativeDeaths began into the year's chain. A dead hero gets only
@@ -237,16 +245,11 @@
 // queued in this order.
 std::vector<std::shared_ptr<PalimorScenario>> PalimorLife::GetAgeSpecificPushScenarioArray() {
   std::vector<std::shared_ptr<PalimorScenario>> due;
-  if (PalimorScenarioPushDrivingTest::ScenarioIsAgeAppropriateForPush())
-    due.push_back(std::make_shared<PalimorScenarioPushDrivingTest>());
-  if (PalimorScenarioSchoolUniversity::ScenarioIsAgeAppropriateForPush())
-    due.push_back(std::make_shared<PalimorScenarioSchoolUniversity>());
-  if (PalimorScenarioMilitaryRetire::ScenarioIsAgeAppropriateForPush())
-    due.push_back(std::make_shared<PalimorScenarioMilitaryRetire>());
-  if (PalimorScenarioChildTuition::ScenarioIsAgeAppropriateForPush())
-    due.push_back(std::make_shared<PalimorScenarioChildTuition>());
-  if (PalimorScenarioChildImmunization::ScenarioIsAgeAppropriateForPush())
-    due.push_back(std::make_shared<PalimorScenarioChildImmunization>());
+  PushIfDue<PalimorScenarioPushDrivingTest>(due);
+  PushIfDue<PalimorScenarioSchoolUniversity>(due);
+  PushIfDue<PalimorScenarioMilitaryRetire>(due);
+  PushIfDue<PalimorScenarioChildTuition>(due);
+  PushIfDue<PalimorScenarioChildImmunization>(due);
   return due;
 }
 
